The test of the default and portable MP4 writers says they record the whole layout of three audio tracks, but of the finished file it checks only the "ftyp" mark at the start. A file that lost a track, cut one short or put the wrong name on it would pass. We want the finished recording read back on every system the test runs on, including those without Media Foundation's MP4 support. Its video and audio tracks must be present and of full length. For the portable writer, the frame count, track names and default track must match too.

The file's opening comment promises that the portable writer produces the whole layout of three audio tracks. The check that should back this up is weak. After finalize, the test asks the writer for its own frame counts, releases it, and compares bytes 4 to 7 of the file with "ftyp". Nothing looks further into the file.

That check proves only that something began to write an MP4. Take a file that starts with a valid ftyp box and has an index with one video track and a single audio track, although three were requested. Under the present line, `head_of(path, 8).substr(4)` gives "ftyp" and the test passes. Under the new lines, `tracks_of(file, "soun")` returns one element, while `audio.size()` is 3, so the assertion fails and prints the path.

The cause is that the test has no means of reading an MP4 back. `head_of` returns a short prefix by design. The Media Foundation test has a reader, but it is the system's own `IMFSourceReader`. The opening comment says that Media Foundation refuses where the system has neither an encoder nor an MP4 sink, and names Wine 8. The portable writer matters most on such a system, so a check through the system's reader would probably be unavailable exactly there.

I therefore read the boxes directly. An MP4 file is a sequence of boxes, each with a 32-bit big-endian size and a four-letter type, and the index is the moov box with one trak per track. The test needs only a handful of fixed fields from it, so a small walker is enough and adds no dependency beyond `<iterator>`. Searching the whole file for "soun" would be shorter, but those four bytes could also turn up by chance in the compressed media, and such a search could not tie a name or a length to a particular track.

`head_of` gives way to `bytes_of`, which reads the whole file. The recordings here are two seconds of a small picture, so holding one in memory costs little. The old "ftyp" comparison stays, now as `file.substr(4, 4)`. It behaves as before on a tiny file: with fewer than four bytes, `substr` throws and the test fails.

The walker has to accept every legal size form. A size of 1 means that a 64-bit size follows the type, which some writers use for the media box even when it is small. A size of 0 means that the box runs to the end of its surroundings. A size smaller than the header, or one that reaches past the available bytes, ends the walk. A truncated file thus yields missing tracks and a failed assertion, not an endless loop or a read outside the string.

The length of a track comes from its mdhd box, which has two versions. Version 0 keeps the timescale at offset 12 and a 32-bit duration at offset 16. Version 1 has 64-bit times, which moves the timescale to offset 20 and the duration to offset 24. I handle both, because Media Foundation and the portable writer need not choose the same one. A timescale of zero gives a length of 0 seconds, so a missing box fails the check without a division by zero.

As an example, a version 0 mdhd with timescale 48000 and duration 96000 gives 2.0 seconds and passes the bound of 1.9. The contract of the writer says that audio is kept continuous, with silence ahead of a packet that starts late. If a writer left that silence out and stored only 28800 samples, the length would be 0.6 seconds and the new check would fail. The present test accepts both files.

I chose 1.9 as a lower bound instead of an exact 2.0. AAC is stored in blocks of samples and an encoder may add some lead-in, so the stored media length does not have to equal the recorded time to the sample. The bound is loose enough for that rounding. It does not prove that the very last hundredth of a second is filled with silence, and the comments I add do not claim it. An upper bound would need the edit list as well, so I leave it out.

For the portable writer I can check more, because its contract is spelled out. `media_writer_video_frames` is documented as the number of frames that reached the file, all of them once finalized. I take that value before the writer is released and compare it with the sample count in the video track's stsz box. The frame count has so far been the writer's word alone, and this compares it with what a player would find. It also catches a file left fragmented, since the main index of such a file normally lists no samples.

Each audio stream also carries a label, and it is either enabled or left off as an alternative. The lowest bit of the tkhd flags says whether a track is enabled, and only the first audio track should have it set. For the label I search inside the trak box, because the contract promises a track name but not the box that holds it. The substring search still detects swapped tracks: the first label, "System sound and microphone", does not occur in a track named "System sound", and "Microphone" with a capital letter does not occur in the first label.

When the default choice ends up with Media Foundation, I stop after the track counts and lengths. How that sink flags or names its one audio track is decided by the system, so a demand there would test Windows and not this program. The `media_foundation` flag is already at hand in the loop, so `continue` before the stricter checks is enough.

The test of Media Foundation alone gains from the same helpers. Next to its `EXPECT_GE(frames, 50)` I add that the file has one video and one audio track, each lasting at least 1.9 seconds. This runs after the reader is released, so it does not disturb the playback check. The existing check of the decoded frames remains, because decoding proves something that the index cannot.

Two comments need to follow. The opening comment should say that the layout is read back from the file's index, and the comment above the test of the default choice should list what that index has to show. No check is loosened, and each new expectation rests on the writer's documented contract. What still has to be confirmed is a run on both kinds of system, with and without Media Foundation's encoder, since they take different branches of these checks.

@@ -1,8 +1,8 @@
 // The MP4 writers of Windows against the system. Media Foundation alone writes a short
 // recording where the system has an H.264 encoder and an MP4 sink and refuses with "no encoder"
 // where it has neither (Wine 8); the default choice and the portable writer write one
-// everywhere, the portable one with the whole layout of three audio tracks. Refusals that
-// belong to the file itself hold for every choice.
+// everywhere, the portable one with the whole layout of three audio tracks, which is read back
+// from the file's own index. Refusals that belong to the file itself hold for every choice.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -80,13 +81,73 @@
     return true;
 }
 
-// The first bytes of a file, as text.
-std::string head_of(const std::string& path, size_t n) {
+// The bytes of a whole file.
+std::string bytes_of(const std::string& path) {
     std::ifstream f(wide(path).c_str(), std::ios::binary);
-    std::string bytes(n, '\0');
-    f.read(&bytes[0], (std::streamsize)n);
-    bytes.resize((size_t)f.gcount());
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The big-endian number of `size` bytes at `at`; 0 when the bytes end before it does.
+uint64_t number_at(const std::string& bytes, size_t at, size_t size) {
+    if (at + size > bytes.size()) return 0;
+    uint64_t value = 0;
+    for (size_t i = at; i < at + size; i++) value = value << 8 | (uint8_t)bytes[i];
+    return value;
+}
+
+// What the MP4 boxes of one type hold, of those side by side in `bytes`. A box that does not
+// fit ends the walk.
+std::vector<std::string> boxes_in(const std::string& bytes, const std::string& type) {
+    std::vector<std::string> found;
+    for (size_t at = 0; at + 8 <= bytes.size();) {
+        size_t size = (size_t)number_at(bytes, at, 4), header = 8;
+        if (size == 1) {  // a 64-bit size follows the type
+            size = (size_t)number_at(bytes, at + 8, 8);
+            header = 16;
+        }
+        if (size == 0) size = bytes.size() - at;  // the last box, up to the end
+        if (size < header || size > bytes.size() - at) break;
+        if (bytes.compare(at + 4, 4, type) == 0) found.push_back(bytes.substr(at + header, size - header));
+        at += size;
+    }
+    return found;
+}
+
+// What the first box down a path of types (outermost first) holds; "" when there is none.
+std::string box_at(std::string bytes, const std::vector<std::string>& types) {
+    for (const std::string& type : types) {
+        const std::vector<std::string> found = boxes_in(bytes, type);
+        if (found.empty()) return "";
+        bytes = found[0];
+    }
     return bytes;
+}
+
+// A track as the index of an MP4 file describes it.
+struct Mp4Track {
+    bool enabled = false;  // played by default
+    double seconds = 0;
+    uint64_t samples = 0;
+    std::string content;  // the whole track box, its name included
+};
+
+// The tracks of one kind ("vide" or "soun") in the index of an MP4 file, in its order.
+std::vector<Mp4Track> tracks_of(const std::string& file, const std::string& kind) {
+    std::vector<Mp4Track> tracks;
+    for (const std::string& trak : boxes_in(box_at(file, {"moov"}), "trak")) {
+        if (box_at(trak, {"mdia", "hdlr"}).find(kind) != 8) continue;
+        const std::string times = box_at(trak, {"mdia", "mdhd"});
+        const bool long_times = number_at(times, 0, 1) == 1;  // version 1: 64-bit times
+        const double scale = (double)number_at(times, long_times ? 20 : 12, 4);
+        const double length = (double)number_at(times, long_times ? 24 : 16, long_times ? 8 : 4);
+        Mp4Track track;
+        track.enabled = (number_at(box_at(trak, {"tkhd"}), 3, 1) & 1) != 0;
+        track.seconds = scale > 0 ? length / scale : 0;
+        track.samples = number_at(box_at(trak, {"mdia", "minf", "stbl", "stsz"}), 8, 4);
+        track.content = trak;
+        tracks.push_back(track);
+    }
+    return tracks;
 }
 
 // Media Foundation alone: a short recording where the system can encode, read back through
@@ -144,12 +205,21 @@
     if (type) type->Release();
     reader->Release();
     EXPECT_GE(frames, 50);
+    // Both tracks last the two seconds: silence fills the audio between its packets.
+    const std::string file = bytes_of(path);
+    for (const char* kind : {"vide", "soun"}) {
+        const std::vector<Mp4Track> tracks = tracks_of(file, kind);
+        ASSERT_EQ(tracks.size(), 1u) << kind;
+        EXPECT_GE(tracks[0].seconds, 1.9) << kind;
+    }
 }
 
 // The default choice writes a file wherever the program runs: with Media Foundation where it
 // starts and takes the streams, else with the portable writer. Three audio streams (the mix and
 // both sources) are more than the MPEG-4 sink takes, so the portable writer has them all; the
-// name says which writer made the file.
+// name says which writer made the file. The file's index must show every track at its full
+// length, and from the portable writer also the frames it counted, the labels in their order
+// and the first audio track alone as the one played by default.
 TEST_F(WindowsMediaWriter, EveryChoiceButMediaFoundationAloneWritesTheWholeLayout) {
     struct Case {
         MediaWriterChoice choice;
@@ -179,8 +249,24 @@
         ASSERT_TRUE(media_writer_finalize(writer)) << n;
         EXPECT_GE(media_writer_video_frames(writer) + media_writer_dropped_video_frames(writer), 60) << n;
         EXPECT_GE(media_writer_video_frames(writer), 30) << n;
+        const uint64_t frames = (uint64_t)media_writer_video_frames(writer);
         media_writer_release(writer);
-        EXPECT_EQ(head_of(path, 8).substr(4), "ftyp") << path;
+
+        const std::string file = bytes_of(path);
+        EXPECT_EQ(file.substr(4, 4), "ftyp") << path;
+        const std::vector<Mp4Track> video = tracks_of(file, "vide");
+        const std::vector<Mp4Track> sound = tracks_of(file, "soun");
+        ASSERT_EQ(video.size(), 1u) << path;
+        ASSERT_EQ(sound.size(), audio.size()) << path;
+        EXPECT_GE(video[0].seconds, 1.9) << path;
+        for (const Mp4Track& track : sound) EXPECT_GE(track.seconds, 1.9) << path;
+        // How Media Foundation's sink marks its one audio track is the system's affair.
+        if (media_foundation) continue;
+        EXPECT_EQ(video[0].samples, frames) << path;
+        for (size_t i = 0; i < sound.size(); i++) {
+            EXPECT_EQ(sound[i].enabled, i == 0) << labels[i];
+            EXPECT_NE(sound[i].content.find(labels[i]), std::string::npos) << labels[i];
+        }
     }
 }
 
